When a printer name is empty or longer than 127 bytes, the path error advice still says that the name contains characters a CUPS queue name cannot hold. The advice should give the real reason, so users don't hunt for a bad character that isn't there.

`path_advice` explains why a printer name cannot name a print queue, but it knows only one explanation: the name "contains characters a CUPS queue name cannot hold". Its own step 1 states a wider rule, 1 to 127 bytes without certain characters, so a name can also fail on length alone. For an empty name the present text reads "the printer name '' contains characters a CUPS queue name cannot hold", which is plainly wrong. For 130 letters `a` it blames characters that are all fine.

I want a small helper beside `usable_part` that picks the sentence, with `path_advice` placing the result where the fixed sentence stands now. An empty name gets a sentence saying it is empty. A name whose bytes are each usable but which exceeds 127 bytes gets its length and the limit, so the 130-letter name yields "is 130 bytes long, and a CUPS queue name holds at most 127". I considered comparing the name with the result of `usable_part`, but that function cuts at 127 bytes, so a bad byte after the cut would go unnoticed. Checking each byte with `is_usable_queue_name`, as `usable_part` already does, covers the whole name.

A name that is both too long and holds a bad character keeps the present sentence, which is still true of it, and step 1 gives the length rule right below. The present sentence is also the fallback for a name that passes both the byte check and the length check, because I have no better reason to offer there. "Office Printer #2" therefore reads exactly as it does today. The length has to be given in bytes, since that is how the limit is stated.

The transport code sends this text to the user as an error, so only the explaining sentence should differ, and only for the two length cases. The heading, the steps and the recommended name do not depend on the chosen reason. A test should pin down the empty name, a 128-byte name of plain letters, a name of that length with a `#` at the end, and a short name with a space, the last two keeping the wording about characters.

@@ -35,6 +35,23 @@
     // Falls back to "Printer" when nothing is left, and cuts to 127 bytes, the longest name
     // is_usable_queue_name accepts.
     return out.empty() ? "Printer" : out.substr(0, 127);
+}
+
+// The sentence that says why the name cannot name a queue: it is empty, too long, or holds bytes
+// a queue name cannot.
+std::string unusable_reason(std::string_view name) {
+    if (name.empty()) return "This means the printer name is empty.";
+    bool bytes_usable = true;
+    for (char c : name)
+        if (!is_usable_queue_name(std::string_view(&c, 1))) bytes_usable = false;
+    // Length is the reason given only when no byte is at fault.
+    if (bytes_usable && name.size() > 127)
+        return fmt::format("This means the printer name '{}' is {} bytes long, and a CUPS queue "
+                           "name holds at most 127.",
+                           name, name.size());
+    return fmt::format("This means the printer name '{}' contains characters a CUPS queue name "
+                       "cannot hold.",
+                       name);
 }
 
 }  // namespace
@@ -94,9 +111,7 @@
     return join_lines({
         "PRINTER PATH ERROR: The printer name cannot name a print queue.",
         "",
-        fmt::format("This means the printer name '{}' contains characters a CUPS queue name "
-                    "cannot hold.",
-                    p),
+        unusable_reason(p),
         "",
         "TO FIX THIS:",
         "1. A queue name is 1 to 127 bytes without spaces, control characters, quotes, /, \\, ? "
